When an area series has a point whose place is not a finite number between two finite points, the filled area runs straight across the missing point. The chart then shows data where there is none. The area should stop at such a gap and resume at the next finite point, leaving the space between empty. Areas without such an interior gap must look the same as today.

renderArea builds a single closed figure for the whole series. When finite(px, py) is false, the loop just continues, so previousX and previousY still hold the last finite place. The next finite point then adds a line from that old place to its own. Because the figure is filled, the result is more than a stray stroke: the whole band under that line is painted as if values had been measured there. Nothing in the loop remembers that a point was left out, and that is the cause.

Take a 200 by 100 plot box, with X from 0 to 4 and Y from 0 to 10, and points (0, 5), (1, 5), (2, NaN), (3, 5) and (4, 5). The finite places are (0, 50), (50, 50), (150, 50) and (200, 50). Today the outline contains a line from (50, 50) to (150, 50), and everything below it is filled. With the new logic the first figure goes down from (50, 50) to (50, 100) and back along the bottom edge to 0. A second figure rises from (150, 100) to (150, 50), runs to (200, 50) and closes through (200, 100) back to (150, 100). No shape of the area covers the space between x = 50 and x = 150.

I considered keeping one figure and routing its outline down to the bottom edge, across the gap and up again. That would be shorter, but the figure is also outlined in the pen colour, so a stroke would remain along the bottom of the gap. One figure per run of finite points leaves the gap really empty. Every figure needs the same border colour, border width and fill colour, so a small local lambda creates them, and runStart records where each figure must return to along the bottom edge.

I split only when a finite point follows a gap and an earlier finite point exists. A leading gap therefore still gives an area that starts at the bottom-left corner, and a trailing gap still lets the last area close at the bottom-right corner, both as today. Several non-finite points in a row count as one gap. A lone finite point between two gaps becomes a figure without width, which shows as a vertical stroke in the pen colour; I find that better than losing the point. For a series without gaps, runStart stays 0 and the figure gets the same lines in the same order.

A test should record the picture's shapes for the example above and expect two figures, with no line joining x = 50 to x = 150. It should also pin that a gapless series still yields one figure, and that a non-finite first or last point does not split the area. Such a test needs a finite Y range despite the NaN value. The range setters probably allow that, but I still have to check how the series computes its own range from such a point.

@@ -84,18 +84,27 @@
         return;
     const auto picture = chart::Picture::create(width, height, 0);
     const PlotScale scale = plotScale(width, height);
-    // One closed figure is filled and outlined in the pen colour.
-    chart::Shape area = chart::Shape::figure();
-    area.borderColor = myPenColor;
-    area.borderWidth = myPenSize;
-    area.fillColor = myPenColor;
+    // Each run of finite points is one closed figure, filled and outlined in the pen colour.
+    const auto newArea = [this] {
+        chart::Shape figure = chart::Shape::figure();
+        figure.borderColor = myPenColor;
+        figure.borderWidth = myPenSize;
+        figure.fillColor = myPenColor;
+        return figure;
+    };
+    chart::Shape area = newArea();
+    // Where the current figure leaves the bottom edge, and so where it closes.
+    float runStart = 0;
     float previousX = 0;
     float previousY = 0;
     bool first = true;
-    for (const auto& point : myDataPoints) {
-        const auto [px, py] = placeOf(*point, scale, height);
-        if (!finite(px, py))
+    bool gap = false;
+    for (const auto& point : myDataPoints) {
+        const auto [px, py] = placeOf(*point, scale, height);
+        if (!finite(px, py)) {
+            gap = true;
             continue;
+        }
         const float fx = float(px);
         const float fy = float(py);
         if (first) {
@@ -104,7 +113,19 @@
             previousX = fx;
             previousY = fy;
             first = false;
+        } else if (gap) {
+            // The figure before the gap closes straight down and back along the bottom edge; a
+            // new one rises straight up to this point, so the gap stays empty.
+            area.addLine(previousX, previousY, previousX, float(height));
+            area.addLine(previousX, float(height), runStart, float(height));
+            picture->append(std::move(area));
+            area = newArea();
+            area.addLine(fx, float(height), fx, fy);
+            runStart = fx;
+            previousX = fx;
+            previousY = fy;
         }
+        gap = false;
         area.addLine(previousX, previousY, fx, fy);
         renderSymbol(*picture, toInteger(px), toInteger(py));
         // Each finite point also renders itself into the picture at its place.
@@ -116,7 +137,7 @@
     if (!first) {
         // The outline closes down to the bottom-right corner and back along the bottom edge.
         area.addLine(previousX, previousY, float(width), float(height));
-        area.addLine(float(width), float(height), 0, float(height));
+        area.addLine(float(width), float(height), runStart, float(height));
         picture->append(std::move(area));
     }
     g.drawPicture(*picture, left, top);
